The reference-condition settings treat a PROCPARAREFERENCEMODE that has no value yet as though the operator had chosen the calculated reference density. The values belonging to that choice are therefore reported as valid before anyone knows which way the device works.

A mode without a value should select neither way, so that neither the calculated group nor the fixed density is valid until the mode holds a code. PROCPARAPRESSUREMODE should follow the same rule. Both modes must stay valid without a value, and results for modes that do hold a value must not change.

The three predicates in the anonymous namespace decide which of the dependent settings exist. CalculatedReferenceDensity is true when PROCPARAREFERENCEMODE equals 0, FixedReferenceDensity when it equals 1, and FixedPressure when PROCPARAPRESSUREMODE equals 1. All three go through Eq, which compares the current value of a named variable with a constant. The comment at the top of the file says that the attrs and validity procedures of each dependent value share one predicate, so whatever a predicate answers shows up in both.

The weak point is what Eq does with a variable that has never been set. The Variant rules of the platform layer say that Empty compares as 0 with a number. Code 0 is a real choice in the reference mode, labelled CALC.REF.DENSITY in English, so an unset mode and a deliberate choice of the calculated density give the same answer. The comment above CalculatedReferenceDensity promises that any mode other than the two listed leaves the corrected volume without reference values, and an unset mode breaks that promise.

With an Empty PROCPARAREFERENCEMODE, CalculatedReferenceDensity currently returns true and FixedReferenceDensity returns false. The two expansion coefficients and the reference temperature follow mode 0, so they are reported as valid although no choice is known. If the device turns out to hold 1, those values are the wrong group, and the fixed density that should be there has been hidden. With the new rule both predicates return false for the Empty mode, and once the mode reads 1, FixedReferenceDensity becomes true exactly as it does now.

The comparison itself should stay as it is. Treating Empty as 0 is a documented rule that conditions across the component use, and other conditions may well depend on it. What is wrong is applying it to a choice in which 0 is a code with its own meaning. I therefore keep the distinction in this file, in a small helper called ModeIs, which answers whether a mode variable holds a given code.

ModeIs reads the variable once with ValueOf, returns false if the result is Empty, and otherwise compares it with the code through platform::Equal. The constant is still built through Constant, so it remains a 16-bit integer. I could instead keep Eq and add a separate emptiness test, but that would read the mode twice, and the two reads could in principle disagree. With a single read, both tests look at the same value, and a predicate still costs one read of its mode.

Only code 0 is affected in practice. Empty compared with 1 is already unequal, so FixedReferenceDensity and FixedPressure give false for an unset mode today and will still do so. I route them through ModeIs anyway, because the rule that a mode without a value selects nothing should hold for every code rather than depend on which number a choice happens to have. A future predicate for pressure code 0 would otherwise run into the same trap.

I also give the four codes names and use those names both in the entry lists and in the predicates. The fault comes from a bare 0 that can mean a choice or a missing value, and a named code makes clear which one is meant. The numbers stay 0 and 1 in both lists, and the label texts stay character for character, so the operator sees the same choices and the device receives the same codes.

The guard tests only for Empty. A value of another numeric kind still compares numerically, so a Double 0.0 or a Byte 0 selects the calculated density as before. A Null is unordered with everything and already matches neither code. An unlisted code such as 7 makes neither group valid, before and after. A string that reads as 0 is still accepted as 0, and I leave that alone because such a value is present, not missing.

The two mode items need the opposite treatment: they must stay valid while they are Empty. They are where the choice is made, and hiding them for lack of a value would leave the operator no way to supply one. The validity procedure of the reference mode already returns AlwaysValid, so its behaviour needs no change. I add a short comment there, because someone who reads the new rule could otherwise be tempted to extend it to the modes.

Several comments have to follow. The opening comment names Eq as the way the predicates read the modes, which stops being true, and it should also state what happens without a value. The comment in the pressure mode procedure explains that FixedPressure tests for 1, and it can say that an unset mode does not make the pressure valid either. A comment in the header also mentions Eq when it warns that the mode names must be renamed in both places. That warning still applies, and its wording can be brought up to date separately.

One consequence needs checking against the host. Before the mode has been read, a host that looks at validity will now see none of the reference values, where it used to see three of them. It probably asks for validity again once the mode has a value, since each request evaluates the condition afresh. If some host reads its parameters only once, it should read the mode before the values that depend on it.

A test should leave PROCPARAREFERENCEMODE without a value and expect all four reference values to be invalid, from the attrs procedures as well as from the validity procedures. It should then set the mode to 0 and to 1 and expect the calculated group and the fixed density respectively, so that the guard cannot swallow a real 0. The pressure deserves the same three states, with only code 1 making it valid. Finally, both modes should be checked as valid while they are Empty.

@@ -1,16 +1,21 @@
 /*
  * Fills the attributes and validity of the reference-condition and pressure-correction settings.
- * Three predicates read the two mode variables through Eq. Each dependent value's attrs procedure
- * calls ValidWhile with the same predicate its validity procedure uses, so both always agree. The
- * two modes are choices that are always valid and notify the operator after an edit. The values
- * are plain settings whose unit is either selected from a unit table or a fixed exponent text.
+ * Three predicates read the two mode variables through ModeIs, which takes a mode without a value
+ * as no choice at all, so no dependent value is valid until its mode has one. Each dependent
+ * value's attrs procedure calls ValidWhile with the same predicate its validity procedure uses, so
+ * both always agree. The two modes are choices that are always valid, with or without a value, and
+ * notify the operator after an edit. The values are plain settings whose unit is either selected
+ * from a unit table or a fixed exponent text.
  */
 #include "measurement/reference_conditions.hpp"
+
+#include <string_view>
 
 #include "frame/conditions.hpp"
 #include "frame/variable_attrs.hpp"
 #include "measurement/process_settings.hpp"
 #include "measurement/unit_selection.hpp"
+#include "platform/variant.hpp"
 
 namespace tarvelo::measurement {
 
@@ -18,13 +23,36 @@
 
 namespace {
 
-// Any mode other than the two listed leaves the corrected volume without reference values.
-bool CalculatedReferenceDensity(KernelArg kernel) { return Eq(kernel, "PROCPARAREFERENCEMODE", 0); }
+// The codes of PROCPARAREFERENCEMODE and PROCPARAPRESSUREMODE, used by the entry lists and by the
+// predicates alike. Code 0 is a choice of its own, not the absence of one.
+constexpr int kCalculatedDensityCode = 0;
+constexpr int kFixedDensityCode = 1;
+constexpr int kPressureOffCode = 0;
+constexpr int kPressureFixCode = 1;
+
+// True while the mode variable holds `code`. A mode that was never set (Empty) holds no code: the
+// Variant rules compare Empty as 0, so a plain Eq with code 0 would take it for that choice. The
+// variable is read once, and both tests use that one value.
+bool ModeIs(KernelArg kernel, std::string_view mode, int code) {
+  const Variant value = ValueOf(kernel, mode);
+  if (value.isEmpty()) return false;
+  return platform::Equal(value, Constant(code).value);
+}
+
+// Any mode other than the two listed, or none at all, leaves the corrected volume without reference
+// values.
+bool CalculatedReferenceDensity(KernelArg kernel) {
+  return ModeIs(kernel, "PROCPARAREFERENCEMODE", kCalculatedDensityCode);
+}
 // Mode 1 selects the fixed density and mode 0 the calculated one, so for either of these two codes
-// exactly one group of values is valid.
-bool FixedReferenceDensity(KernelArg kernel) { return Eq(kernel, "PROCPARAREFERENCEMODE", 1); }
-// Pressure mode 1 (FIX) makes the pressure valid; 0 (OFF) hides it.
-bool FixedPressure(KernelArg kernel) { return Eq(kernel, "PROCPARAPRESSUREMODE", 1); }
+// exactly one group of values is valid. While the mode has no value, neither group is.
+bool FixedReferenceDensity(KernelArg kernel) {
+  return ModeIs(kernel, "PROCPARAREFERENCEMODE", kFixedDensityCode);
+}
+// Pressure mode 1 (FIX) makes the pressure valid; 0 (OFF) or a mode without a value hides it.
+bool FixedPressure(KernelArg kernel) {
+  return ModeIs(kernel, "PROCPARAPRESSUREMODE", kPressureFixCode);
+}
 
 }  // namespace
 
@@ -36,12 +64,15 @@
   return ChoiceSetting(kernel, model, obj,
                        "|en|COR.VOL.CALC.|de|NORMVOL.BERECHNG|fr|VOLUME STD CALC.|it|CALCOLO VOL. STD",
                        {
-                           Entry(0, "|en|CALC.REF.DENSITY|de|BERCHN.N DICHTE|fr|DENSITE STD CALC|it|DENS.RIFER.CALC"),
-                           Entry(1, "|en|FIX. REF.DENSITY|de|FIXE NORMDICHTE|fr|DENSITE FIXE STD|it|DENS.RIFER.FISSA"),
+                           Entry(kCalculatedDensityCode,
+                                 "|en|CALC.REF.DENSITY|de|BERCHN.N DICHTE|fr|DENSITE STD CALC|it|DENS.RIFER.CALC"),
+                           Entry(kFixedDensityCode,
+                                 "|en|FIX. REF.DENSITY|de|FIXE NORMDICHTE|fr|DENSITE FIXE STD|it|DENS.RIFER.FISSA"),
                        });
 }
 
 Ref<IHartVariable> ComputeVarValidity_PROCPARAREFERENCEMODE(KernelArg, ModelArg, Ref<IHartVariable>& obj) {
+  // Valid even while the mode has no value and so hides both groups: the choice is made here.
   return AlwaysValid(obj);
 }
 
@@ -104,12 +135,12 @@
 
 Ref<IHartVariable> ComputeVarAttrs_PROCPARAPRESSUREMODE(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
   SetValidity(obj, true);
-  // Codes 0 (OFF) and 1 (FIX); FixedPressure tests for 1, so adding a code here changes nothing
-  // for the pressure value.
+  // Codes 0 (OFF) and 1 (FIX). FixedPressure tests for FIX alone, so adding a code here changes
+  // nothing for the pressure value, and a mode without a value does not make it valid either.
   return ChoiceSetting(kernel, model, obj, "|en|PRESSURE MODE|de|DRUCKMODUS|fr|PRESSURE MODE|it|MODAL. PRESSIONE",
                        {
-                           Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
-                           Entry(1, "|en|FIX|de|FIX|fr|FIX|it|FISSA"),
+                           Entry(kPressureOffCode, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
+                           Entry(kPressureFixCode, "|en|FIX|de|FIX|fr|FIX|it|FISSA"),
                        });
 }
 
